When the trigger position or the reference positions change while there is no system action window, the view never receives the message for that change. Later updates see the values as already posted and stay silent until something changes again or an update is forced. An announcement that finds no window should reach the view at the next position update that has one, so the display does not keep stale positions.

`UpdateTriggerPosition` decides under the lock whether something has to be announced and stores the new values in `g_pos.posted`. Only after releasing the lock does it ask `GetSystemActionWindow` for the window, and if there is none it returns. `postPositions` and `postReferences` are locals, so the fact that a message was due is lost at that return. The comment there admits it: the values count as posted, and only a later change or a forced update announces them. A forced update does not help if it is itself the call that finds no window. The status window code calls `UpdateTriggerPosition(false, true)`, and that request would be lost in the same way if it ran before the system action window exists.

I want the position state to remember the missed message. Two flags in `sPositionState`, `positionsOwed` and `referencesOwed`, fit there because the lock already guards all its fields. The alternative is to leave `posted` untouched when there is no window, so that the next comparison finds the change again. However, `GetPostedTriggerPositions` reads `posted`, and probably so does `GetTriggerPositionPercent`, so both would answer old values while no window exists. A forced update without a window would still be forgotten too, because there might be no difference to find later. Flags avoid both problems and leave the stored values alone.

The window has to be known before the flags are settled, so I fetch it at the top of the function, ahead of the lock. Then one critical section can either take the owed messages or record new ones, and two threads updating at once cannot both take the same owed message. `GetSystemActionWindow` still runs outside the lock, as it does now. If the window appears just after it was fetched, the message is owed and goes out with the following update. The messages carry no values and the view fetches the current ones, so one message of each kind is enough however many updates ran without a window.

Take an update without a window that sets `postPositions` to true and leaves `postReferences` false, followed by an update with a window and unchanged values. At present the first returns at `if (!view) return;`, the second has both locals false, and the view gets nothing. With the flags, the first sets `positionsOwed`, and the second turns `postPositions` true and posts one `kMsgTriggerPositions` and no `kMsgReferencePositions`. A third unchanged update posts nothing, because the flag was cleared. When a window is there all along, both flags stay false and the messages are the same as today.

A test should run an update without a window, install one, run `UpdateTriggerPosition(false, false)` and expect one message per kind that was due, then repeat the call and expect none. It should also cover a forced update made without a window, and several changes in a row before the window exists, which must still give a single message of each kind. The comment on `sPositionState` calls `posted` the values last announced, which is not true without a window, so I reword it and describe the flags there.

@@ -62,8 +62,9 @@
   double span = 0, start = 0, offset = 0, reference = 0;
 };
 // The lock guards all fields. windows holds the latest settings, reported the copy taken at the
-// last update with new timing, and posted the values last announced to the view, against which
-// changes are detected.
+// last update with new timing, and posted the values last stored for the view, against which
+// changes are detected. A message that found no window to go to is owed: its flag stays set until
+// an update finds a window and sends it.
 struct sPositionState {
   std::mutex lock;
   sWindowTiming windows[2];
@@ -72,6 +73,8 @@
   sWindowTiming reported[2];
   sTriggerPositions posted;
   bool postedOnce = false;
+  bool positionsOwed = false;
+  bool referencesOwed = false;
 };
 sPositionState g_pos;
 
@@ -388,6 +391,9 @@
 // Works out the positions under the lock and posts after releasing it. The messages carry no
 // values, so the view fetches them with GetPostedTriggerPositions, which takes the same lock.
 void UpdateTriggerPosition(bool newTiming, bool force) {
+  // Fetched ahead of the lock, so that the owed messages are settled in the same hold that detects
+  // the changes.
+  const HWND view = GetSystemActionWindow();
   bool postPositions = false, postReferences = false;
   {
     std::lock_guard<std::mutex> hold(g_pos.lock);
@@ -436,10 +442,19 @@
         }
       }
     }
-  }
-  const HWND view = GetSystemActionWindow();
-  // The values are already stored as posted, so without a window they are announced later only
-  // after a change or a forced update.
+    // The values are already stored as posted, so the next update would not detect them as a
+    // change; without a window the messages are kept as owed instead. One message of each kind is
+    // enough for any number of missed ones, since the view fetches the current values.
+    if (view) {
+      postPositions |= g_pos.positionsOwed;
+      postReferences |= g_pos.referencesOwed;
+      g_pos.positionsOwed = false;
+      g_pos.referencesOwed = false;
+    } else {
+      g_pos.positionsOwed |= postPositions;
+      g_pos.referencesOwed |= postReferences;
+    }
+  }
   if (!view) return;
   if (postPositions) ui::PostMessage(view, kMsgTriggerPositions, 0, 0);
   if (postReferences) ui::PostMessage(view, kMsgReferencePositions, 0, 0);
